The command-line scripture search looks only for separate words, anywhere in a verse, so a script that wants an exact wording gets every verse that happens to use those words. Let the text given to --scripture-search contain phrases in double quotes. A quoted phrase is searched as it stands, and it can be combined with further phrases and loose words; the verses printed are those that match all of them. Text with an unclosed quote, or with quotes and no words, should be refused with a message and exit status 1. Text without double quotes keeps working as it does today.

The search job makes one call, `Scripture::search(cl.bible, cl.scriptureSearch, Scripture::SearchKind::Words)`. The kind is fixed, so whatever the user types is treated as a set of words that may stand anywhere in the verse. The scripture library also declares `SearchKind::Phrase`, for words as they stand, but this call has no way to ask for it. The need is therefore a way to express the choice on the command line, not a new kind of search.

`CommandLine` has no field that says phrase or words, and a new option would have to be declared and parsed elsewhere. The search text itself already reaches this job whole, so it can carry the choice. Double quotes are the usual notation for a phrase in search boxes, and they also allow a phrase and loose words in one text, which a single flag for the whole search could not express.

Take the search text `"living water" spirit`, with the quotes as part of the argument. Under the present line the whole string, quote characters included, goes to `Scripture::search` as `Words`. What the library makes of the quote characters is its own affair, but nothing in this call asks for the two words to stand together. A verse with "water" early and "living" late is probably as good a match as one with the phrase.

With the change, `splitSearch` cuts that text at the quote characters into three pieces: an empty one, `living water`, and ` spirit`. Pieces at odd indices stood between quotes and become phrases; pieces at even indices stood outside and are gathered into one `Words` part. The result is a `Phrase` search for `living water` and a `Words` search for `spirit`. `searchText` runs the first, then keeps those of its verses that the second one found too.

I join the loose words into one part instead of searching for each separately. `SearchKind::Words` already means every word, so `spirit "living water" truth` needs two searches and not three. This matters because the library's own description says that a search without an index reads every verse and takes seconds. For the same reason `searchText` stops as soon as the list of verses is empty, since no later part can bring a verse back.

Combining results needs a way to tell that two verses are the same. `Verse` has no comparison operator, but `reference()` gives book, chapter and verse as one string, and each of the searches runs on the same `bible` argument, so book names come from the same module. `keepShared` collects the references of the later result in a `QSet` and erases from the first list whatever is not in it. Comparing verse texts instead would be wrong, because different verses can have identical wording. `std::remove_if` keeps the relative order, so the output follows the order of the first part's search.

Text without a double quote must behave exactly as it does now. `splitSearch` handles that case first and hands the text on untouched, as a single `Words` part, without trimming or collapsing its white space. The loop in `searchText` then has nothing to do, and the result is the one that the direct call returns today. Only quoted text is passed through `simplified()`, so that stray spaces inside the quotes do not become part of a phrase.

An unclosed quote needs a decision. For `"living water` the split gives two pieces, and any even number of pieces means that one quote has no partner. I could treat the rest of the text as a phrase, or fall back to a search for words, but either would quietly answer a question the user may not have asked. Shell quoting makes this slip easy, so a plain refusal is more helpful. The job then prints "A double quote in the search text is not closed." through `fail` and returns 1.

The other odd case is `""`, or quotes around spaces alone. The text is not empty, so the job still takes the search branch, but every piece is empty after `simplified()` and no part remains. `searchText` reads `parts.front()`, so an empty list must not get that far; `splitSearch` refuses it with "The search text holds no words." An empty pair next to real words is harmless and is skipped: `"" spirit` is simply a search for the word `spirit`.

Errors from the library keep their present path. If the first search fails, its `SearchResult` comes back as it is, and the branch reports `r.error` and returns 1. If a later search fails, its error is copied into the result, so the job reports it and does not print verses that match only some of the parts. One consequence of stopping early is that a fault in a later part goes unnoticed when an earlier part already found nothing; the answer is an empty list either way, so I accept that.

The library also documents a length limit, `kMaxReference`, of 200 characters for references and search texts. Because each part is now passed separately, that limit probably applies to each part and no longer to the whole quoted text. That still respects its purpose, which is to keep very long strings away from the SWORD parser, so I add no second check here. The description at the top of the file gains a short account of the quoting rule, since that is where the job's behaviour is explained.

A test should pin down four things. Plain words should print the same lines as `Scripture::search` with `Words` returns. A quoted phrase should print what `Phrase` returns for the same text without its quotes. A phrase with a loose word should print just the verses common to both searches, in the order of the phrase search. Finally, `"living water` and `""` should both give status 1 and a message on standard error. It still has to be checked whether the library treats a search with no hits as an error, but the combined search passes on whichever answer it gives.

@@ -3,6 +3,9 @@
  * comes before searching, and searching before looking up a passage, so the first option present
  * decides. Results go to standard output as UTF-8 lines with tabs between fields, while messages
  * go to standard error, which keeps the output fit for other programs to read.
+ *
+ * A search text may hold phrases in double quotes beside loose words: "living water" spirit. The
+ * verses printed are those that have each phrase as it stands and all the loose words.
  */
 #include "app/ScriptureJobs.h"
 
@@ -14,9 +17,56 @@
 #include "scripture/ScriptureScreens.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What one search looks for: a phrase that stood in double quotes, or the words outside them.
+struct SearchPart
+{
+    QString text;
+    Scripture::SearchKind kind = Scripture::SearchKind::Words;
+};
+
+// Cuts a search text into its parts, the phrases first. False with a message when a quote is not
+// closed or the quoted text has no words.
+bool splitSearch(const QString &text, std::vector<SearchPart> &parts, QString &error)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(quote)) {
+        parts.push_back({text, Scripture::SearchKind::Words});
+        return true;
+    }
+    // Every second piece stood between quotes; an even number of pieces leaves a quote open.
+    const QStringList pieces = text.split(quote);
+    if (pieces.size() % 2 == 0) {
+        error = QCoreApplication::translate("ScriptureJobs",
+                                            "A double quote in the search text is not closed.");
+        return false;
+    }
+    QStringList words;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).simplified();
+        if (piece.isEmpty()) {
+            continue;
+        }
+        if (i % 2 == 1) {
+            parts.push_back({piece, Scripture::SearchKind::Phrase});
+        } else {
+            words.append(piece);
+        }
+    }
+    if (!words.isEmpty()) {
+        parts.push_back({words.join(QStringLiteral(" ")), Scripture::SearchKind::Words});
+    }
+    if (parts.empty()) {
+        error = QCoreApplication::translate("ScriptureJobs", "The search text holds no words.");
+        return false;
+    }
+    return true;
+}
 
 void fail(const QString &text)
 {
@@ -51,12 +101,47 @@
     }
 }
 
+// Leaves in verses only those that others has too, in their present order.
+void keepShared(std::vector<Scripture::Verse> &verses, const std::vector<Scripture::Verse> &others)
+{
+    QSet<QString> references;
+    for (const Scripture::Verse &v : others) {
+        references.insert(v.reference());
+    }
+    const auto end = std::remove_if(
+        verses.begin(), verses.end(),
+        [&references](const Scripture::Verse &v) { return !references.contains(v.reference()); });
+    verses.erase(end, verses.end());
+}
+
 void noteMissing(const Scripture::Passage &p)
 {
     if (!p.missing.isEmpty()) {
         fail(QCoreApplication::translate("ScriptureJobs", "%1 lacks %2; left out.")
                  .arg(p.bible.abbreviation, p.missing.join(QStringLiteral(", "))));
     }
+}
+
+// The verses that match every part of a search text, in the order the first part's search gives.
+Scripture::SearchResult searchText(const QString &bible, const QString &text)
+{
+    Scripture::SearchResult result;
+    std::vector<SearchPart> parts;
+    if (!splitSearch(text, parts, result.error)) {
+        return result;
+    }
+    result = Scripture::search(bible, parts.front().text, parts.front().kind);
+    // A search may take seconds, so the rest are left out once no verse can match.
+    for (size_t i = 1; i < parts.size() && result.ok() && !result.verses.empty(); ++i) {
+        const Scripture::SearchResult next =
+            Scripture::search(bible, parts[i].text, parts[i].kind);
+        if (next.ok()) {
+            keepShared(result.verses, next.verses);
+        } else {
+            result.error = next.error;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -79,8 +164,7 @@
         return flushed();
     }
     if (!cl.scriptureSearch.isEmpty()) {
-        const Scripture::SearchResult r =
-            Scripture::search(cl.bible, cl.scriptureSearch, Scripture::SearchKind::Words);
+        const Scripture::SearchResult r = searchText(cl.bible, cl.scriptureSearch);
         if (!r.ok()) {
             fail(r.error);
             return 1;
